The query tests hold the single ray to its rules but leave the other query forms thinly covered. Linecast has no check at all. Layer masks and trigger modes are checked only lightly for sphere casts, overlaps and buffered rays. The crowded-scene comparison uses solid colliders on one layer and compares list results by count alone, so a list with the wrong colliders or the wrong order would pass. We want all the query forms checked against masks and triggers. In the crowded scene, ray and overlap results should also match collider by collider, in creation order, under several filters.

The header of Physics makes promises that cover every query at once: a mask selects layers, a trigger mode decides about triggers, a cast that starts inside a collider does not hit it, and lists come in creation order. The tests I am extending mostly prove these for Raycast. The mask table, for instance, follows the single ray with one RaycastAll call and stops there.

The weaker spot is the comparison over the crowded scene. It walks all the colliders, keeps the nearest hit, and counts every hit in crossing. The result of RaycastAll is reduced to its size before it is compared with that count. OverlapSphere gets the same treatment with touching. If a ray crosses two colliders and RaycastAll returns two different ones, the present check compares 2 with 2 and passes.

The scene itself also hides mistakes. The shapes are created with no layer argument and are never turned into triggers, so they are all solid on layer 0, and every query in the loop passes Physics::kAllLayers. A grid walk that ignored the mask would give the same answers as one that honoured it. Any fault in how filtering interacts with a buffer limit would stay hidden too.

I vary the scene first. The shape is already chosen by i % 3, so I choose the trigger flag by i % 4 and the layer by i % 5. These divisors share no factor and there are 60 shapes, so each combination of the three remainders occurs exactly once. Number 15 is a good example: today it is a solid box on layer 0, and with the new lines it is a trigger box on kEnemy.

I could draw the layer and the trigger flag from next instead, but that would shift every later number in the fixed sequence. Taking them from the index leaves the positions, sizes and rays as they are. For the same reason, r is still drawn directly after length, before the queries run. No filter consumes a random number, so adding another one later will not move the scene either.

Next I need a reference that knows about filtering. Collider::Raycast ignores layers and triggers by its own description, so Passes writes the rule out: the mask must contain the bit of the collider's layer, a solid then always counts, and a trigger counts under Collide, or under UseGlobal while the global switch is on. RaycastOneByOne and OverlapOneByOne apply Passes before the geometric test and return their results in the order of all, which is creation order.

With lists as references, the checks become exact. RaycastAll must match in size, then entry by entry in collider and distance. The buffered ray gets two slots and must return the smaller of 2 and the number of crossed colliders, filled with the first ones. OverlapSphere can be compared as a whole vector, and CheckSphere must be true exactly when that vector is not empty. The nearest hit comes from std::min_element, which returns the first of equal elements, so a tie still goes to the earlier collider, as the strict comparison does now.

I do not add a sphere cast reference to the crowded scene. Collider offers a direct ray and a closest point but no direct sphere cast, so I would have to write a second implementation of the sweep inside the test, and that would need tests of its own. Sphere casts are therefore covered in the small scenes, where the contact distance can be worked out by hand.

The existing guard requires more than 100 rays to hit. I keep it for the first filter, which uses every layer and the global trigger mode and so corresponds to the present query. The narrower filters see far fewer colliders, so demanding a large number there would be a guess. For each of them I only require that rays and overlaps together found something, which shows that the filter was not comparing empty lists all the way through.

In the mask table, each row already has one target at z = 5 and one expected answer. I ask the same question through RaycastNonAlloc, Linecast, both sphere casts and the three overlap forms. The row "layer 2, no mask" expects false, so under the new lines each of these must find nothing. Rows without a mask also call Linecast, SphereCast, OverlapSphere and CheckSphere without one. That pins their default arguments, which an explicit mask would bypass.

The global switch test gains a wall behind the zone. While the switch is off, Linecast and SphereCast must pass through the trigger and report the wall, which is a stronger statement than a plain miss. After the switch is turned back on, the same line must stop at 4.5, the front face of the zone. This also shows that the switch works in both directions within one test.

Linecast also needs its length tested, because it takes an end point where the ray takes a distance. The near sphere starts at 3.5, so a line to z = 3.4 must miss and a line to z = 3.6 must hit at 3.5. A line from z = 20 back to the origin meets the far box at z = 9, so its distance is 11 and its normal points along +z. An implementation that mixed up the two end points would fail there.

For casts that start inside a shape, I check the list, the buffered sphere cast and Linecast. I add one contrast: CheckSphere at the centre of the ball must be true, since the inside rule belongs to casts and not to overlaps. In the buffer test, the first box has its front face at 9.75, so a sphere of radius 0.3 travels 9.45 to it. The plain SphereCast must choose the last box instead, at 5.45.

The mesh floor offers one more useful case without a new scene. The ray at x = 1, z = 1 falls on the diagonal shared by both triangles, so a list that recorded triangles could contain two entries. The header promises one entry per collider, and the new check expects exactly 1. Everything I call is already declared by the headers in use, so the only new includes are algorithm and vector. I have not run the extended comparison yet, and the two narrow filters are the first thing to look at when I do.

@@ -2,10 +2,13 @@
  * Checks the ray, sphere cast and overlap queries against small scenes whose answers can be worked
  * out by hand, then against a brute-force search over a crowded scene. The hand-made tests cover
  * layer masks, triggers, rays that start inside a shape, buffer limits and result order. The last
- * test asks each collider directly and expects the world queries to agree. Where a test moves a
- * transform without stepping a frame, it calls Physics::SyncTransforms before it queries.
+ * test asks each collider directly, under several masks and trigger modes, and expects the world
+ * queries to agree. Where a test moves a transform without stepping a frame, it calls
+ * Physics::SyncTransforms before it queries.
  */
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/MeshCollider.h"
@@ -19,6 +22,41 @@
 constexpr int kEnemy = 9;
 
 class QueriesTest : public PhysicsTest {};
+
+// The filter rule of every query, written out: the mask must name the collider's layer, and a
+// trigger counts only when the mode, or the global switch it defers to, lets it.
+bool Passes(const Collider& c, int mask, QueryTriggerInteraction triggers) {
+    if ((mask & (1 << c.gameObject()->layer())) == 0) return false;
+    if (!c.isTrigger() || triggers == QueryTriggerInteraction::Collide) return true;
+    return triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers();
+}
+
+// What RaycastAll should answer, found without the world: one hit per collider, in the order of
+// `all`.
+std::vector<RaycastHit> RaycastOneByOne(const std::vector<Collider*>& all, const Vec3& o, const Vec3& d,
+                                        float length, int mask, QueryTriggerInteraction triggers) {
+    std::vector<RaycastHit> out;
+    for (Collider* c : all) {
+        RaycastHit h;
+        if (!Passes(*c, mask, triggers) || !c->Raycast(o, d, h, length)) continue;
+        h.collider = c;
+        out.push_back(h);
+    }
+    return out;
+}
+
+// The same for OverlapSphere.
+std::vector<Collider*> OverlapOneByOne(const std::vector<Collider*>& all, const Vec3& center, float r,
+                                       int mask, QueryTriggerInteraction triggers) {
+    std::vector<Collider*> out;
+    for (Collider* c : all) {
+        Vec3 q = c->ClosestPoint(center);
+        // Compares squared lengths, which needs no square root. A distance of exactly r counts as
+        // touching.
+        if (Passes(*c, mask, triggers) && glm::dot(q - center, q - center) <= r * r) out.push_back(c);
+    }
+    return out;
+}
 
 struct MaskCase {
     const char* name;
@@ -66,12 +104,26 @@
                              : Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10);
         EXPECT_EQ(got, c.hit);
         // To pass a trigger mode the mask has to be spelled out, so rows without one name the
-        // default mask. The list must agree with the single ray: one entry for a hit, none for a
-        // miss.
-        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10,
-                                      c.useMask ? c.mask : Physics::kDefaultRaycastLayers, c.triggers)
-                      .size(),
-                  c.hit ? 1u : 0u);
+        // default mask. Every other query must agree with the single ray: one entry for a hit, none
+        // for a miss.
+        const int mask = c.useMask ? c.mask : Physics::kDefaultRaycastLayers;
+        const int count = c.hit ? 1 : 0;
+        std::array<RaycastHit, 2> hits{};
+        std::array<Collider*, 2> overlaps{};
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, mask, c.triggers).size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 10, mask, c.triggers), count);
+        EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, mask, c.triggers), c.hit);
+        EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10, mask, c.triggers), c.hit);
+        EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 0, 1}, hits, 10, mask, c.triggers), count);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1, mask, c.triggers).size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, 1, overlaps, mask, c.triggers), count);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 5}, 1, mask, c.triggers), c.hit);
+        if (c.useMask) continue;
+        // Called without a mask, the other queries must fall back to the same defaults as the ray.
+        EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit), c.hit);
+        EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10), c.hit);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1).size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 5}, 1), c.hit);
     }
 }
 
@@ -87,6 +139,18 @@
     // The sphere sits at the centre of the zone, so the empty result comes from the switch and not
     // from distance.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1).size(), 0u);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 1));
+    // A skipped trigger does not stop a query either: the wall behind the zone is found through it.
+    auto* wall = Box("Wall", {0, 0, 8}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_EQ(hit.collider, wall);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.collider, wall);
+    // Switched back on, the same line stops at the front face of the zone.
+    Physics::setQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 TEST_F(QueriesTest, ClosestHitReportsWhatItHit) {
@@ -108,6 +172,15 @@
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
     // Out of reach.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.4f));
+    // A line takes its reach from its end point: just short of the sphere, then just into it.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 3.4f}, hit));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 3.6f}, hit));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    // Drawn the other way it meets the back of the far box first, at z = 9, which is 11 from z = 20.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 11.f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 1.f, 1e-4f);
 }
 
 TEST_F(QueriesTest, RayFromInsideAColliderMissesIt) {
@@ -136,6 +209,15 @@
     ASSERT_TRUE(Physics::SphereCast({6, 0, 0}, 0.5f, {1, 0, 0}, hit, 20));
     EXPECT_EQ(hit.collider, ball);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // Lists, buffers and lines leave out the shape they start in as well.
+    auto through = Physics::RaycastAll({0, 1.5f, 0}, {0, 0, 1}, 20);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].collider, wall);
+    std::array<RaycastHit, 2> casts{};
+    EXPECT_EQ(Physics::SphereCastNonAlloc({10, 0, 0}, 0.2f, {1, 0, 0}, casts, 20), 0);
+    EXPECT_FALSE(Physics::Linecast({10, 0, 0}, {20, 0, 0}, hit));
+    // An overlap is not a cast: from inside, it does find the ball.
+    EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 0.2f));
 }
 
 TEST_F(QueriesTest, BuffersNeverOverflowAndKeepCreationOrder) {
@@ -192,6 +274,12 @@
     EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.3f, {0, 0, 1}, casts, 20), 2);
     EXPECT_EQ(casts[0].collider, boxes[0]);
     EXPECT_EQ(casts[1].collider, boxes[1]);
+    EXPECT_NEAR(casts[0].distance, 9.45f, 1e-3f);  // front face at 9.75 less the radius
+    // The single cast picks the nearest box instead, whose front face is at z = 5.75.
+    RaycastHit closest;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, closest, 20));
+    EXPECT_EQ(closest.collider, boxes[4]);
+    EXPECT_NEAR(closest.distance, 5.45f, 1e-3f);
 }
 
 TEST_F(QueriesTest, OverlapSphereTouchesEachShapeKind) {
@@ -247,6 +335,8 @@
     EXPECT_EQ(hit.collider, floor);
     EXPECT_NEAR(hit.distance, 3, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    // The ray falls on the diagonal both triangles share, yet a collider gets only one entry.
+    EXPECT_EQ(Physics::RaycastAll({1, 3, 1}, {0, -1, 0}, 10).size(), 1u);
     // x = 7 is past the edge at x = 5, so the surface ends with its triangles and is not an
     // endless plane.
     EXPECT_FALSE(Physics::Raycast({7, 3, 1}, {0, -1, 0}, hit, 10));
@@ -317,9 +407,25 @@
                 all.push_back(Capsule("Bot", p, next(0.2f, 0.6f), next(1, 2.5f)));
                 break;
         }
+        // 3, 4 and 5 share no factor, so the 60 shapes bring every kind to every layer used here,
+        // both solid and as a trigger.
+        all.back()->setIsTrigger(i % 4 == 3);
+        if (i % 5 < 2) all.back()->gameObject()->setLayer(i % 5 == 0 ? kEnemy : Layers::kIgnoreRaycast);
     }
     Physics::SyncTransforms();
-    int hits = 0;
+    struct Filter {
+        const char* name;
+        int mask;
+        QueryTriggerInteraction triggers;
+        int hits = 0;      // rays that hit something
+        int overlaps = 0;  // spheres that touched something
+    };
+    Filter filters[] = {
+        {"every layer", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal},
+        {"default layers, solid", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore},
+        {"enemies, with triggers", 1 << kEnemy, QueryTriggerInteraction::Collide},
+        {"layer 2, solid", 1 << Layers::kIgnoreRaycast, QueryTriggerInteraction::Ignore},
+    };
     for (int i = 0; i < 400; ++i) {
         Vec3 o(next(-35, 35), next(0.1f, 4), next(-35, 35));
         Vec3 d =
@@ -329,39 +435,46 @@
         // 0, this one wins.
         if (i % 17 == 0) d = Vec3(1, 0, 0);
         float length = next(1, 40);
-        float nearest = math::kInfinity;
-        Collider* expected = nullptr;
-        int crossing = 0;
-        for (Collider* c : all) {
-            RaycastHit h;
-            if (!c->Raycast(o, d, h, length)) continue;
-            ++crossing;
-            // The strict comparison keeps the earlier collider when two distances are equal.
-            if (h.distance < nearest) nearest = h.distance, expected = c;
+        float r = next(0.1f, 6);
+        for (Filter& f : filters) {
+            SCOPED_TRACE(::testing::Message() << "ray " << i << ", " << f.name);
+            const auto crossed = RaycastOneByOne(all, o, d, length, f.mask, f.triggers);
+            RaycastHit hit;
+            bool got = Physics::Raycast(o, d, hit, length, f.mask, f.triggers);
+            ASSERT_EQ(got, !crossed.empty());
+            if (got) {
+                ++f.hits;
+                // Of equal distances min_element answers the first, which is the earlier collider.
+                auto nearest = std::min_element(
+                    crossed.begin(), crossed.end(),
+                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+                EXPECT_EQ(hit.collider, nearest->collider);
+                EXPECT_NEAR(hit.distance, nearest->distance, 1e-4f);
+            }
+            const auto listed = Physics::RaycastAll(o, d, length, f.mask, f.triggers);
+            ASSERT_EQ(listed.size(), crossed.size());
+            for (size_t k = 0; k < listed.size(); ++k) {
+                EXPECT_EQ(listed[k].collider, crossed[k].collider) << k;
+                EXPECT_NEAR(listed[k].distance, crossed[k].distance, 1e-4f) << k;
+            }
+            // Two slots are often too few, and must then hold the first two of the list.
+            std::array<RaycastHit, 2> few{};
+            int kept = Physics::RaycastNonAlloc(o, d, few, length, f.mask, f.triggers);
+            ASSERT_EQ(kept, static_cast<int>(std::min(crossed.size(), few.size())));
+            for (int k = 0; k < kept; ++k)
+                EXPECT_EQ(few[k].collider, crossed[k].collider) << k;
+
+            const auto touched = OverlapOneByOne(all, o, r, f.mask, f.triggers);
+            if (!touched.empty()) ++f.overlaps;
+            EXPECT_EQ(Physics::OverlapSphere(o, r, f.mask, f.triggers), touched);
+            EXPECT_EQ(Physics::CheckSphere(o, r, f.mask, f.triggers), !touched.empty());
         }
-        RaycastHit hit;
-        bool got = Physics::Raycast(o, d, hit, length, Physics::kAllLayers);
-        ASSERT_EQ(got, expected != nullptr) << "ray " << i;
-        if (got) {
-            ++hits;
-            EXPECT_EQ(hit.collider, expected) << "ray " << i;
-            EXPECT_NEAR(hit.distance, nearest, 1e-4f);
-        }
-        EXPECT_EQ(static_cast<int>(Physics::RaycastAll(o, d, length, Physics::kAllLayers).size()), crossing);
-
-        float r = next(0.1f, 6);
-        int touching = 0;
-        for (Collider* c : all) {
-            Vec3 q = c->ClosestPoint(o);
-            // Compares squared lengths, which needs no square root. A distance of exactly r counts
-            // as touching.
-            if (glm::dot(q - o, q - o) <= r * r) ++touching;
-        }
-        EXPECT_EQ(static_cast<int>(Physics::OverlapSphere(o, r, Physics::kAllLayers).size()), touching) << i;
     }
     // If nearly all rays missed, both methods would agree on nothing and the loop would prove
-    // little.
-    EXPECT_GT(hits, 100);  // the scene is busy enough to mean something
+    // little. The narrow filters see few colliders, so they only have to find something.
+    EXPECT_GT(filters[0].hits, 100);  // the scene is busy enough to mean something
+    for (const Filter& f : filters)
+        EXPECT_GT(f.hits + f.overlaps, 0) << f.name;
 
     // Moving across cells, and a ray too long for the grid.
     auto* mover = Sphere("Mover", {100, 1, 100}, 0.5f);
